The reference deployment tests show that a failed deployment stops with the right message, but not that the user can recover from it. No failure test deploys again once the obstacle is gone. When writing or closing the last file fails, no other file's content is checked, and a refused creation of a single file is not covered.

Please cover recovery after a folder cannot be created, or a file cannot be deleted, created, written or closed: the next deployment should succeed silently and leave the complete set. Also check the files before and after the failing one.

The failure tests in this fixture that run the whole deployment share one shape. They set up an obstacle, call DeployReferenceFiles, expect false, and compare the recorded window events with the expected message. That pins down what the user is told, but not what happens next. Someone who reads "Please verify you have the access to create files" fixes the access and starts the utility again, and no failure test follows that second step.

The need is real because a stopped deployment leaves a mixed folder. Some files already carry the embedded bytes, some are still stale, and the one in the middle may be stale, missing or partly written. A second run has to cope with that mixture, which differs from both a fresh folder and a folder full of stale copies.

The write and close test also has a plain gap. Its loop over the other files starts at blocked + 1. With blocked equal to 0 it checks indices 1 to 17 for stale content, which is useful. With blocked equal to 17 it starts at 18, and since kReferenceFiles has 18 entries the body never runs. That round checks the message and no file content at all, so a deployment that wrote nothing before the last file would still pass it.

The delete test already has the stronger form of this check. It walks all the indices, skips the blocked one, and expects EmbeddedBytes before it and StaleContent after it. I want the same statement in the write and close test, so I move the loop into the fixture as ExpectStoppedAt and call it from both places. The delete test loses nothing, because the loop body stays the same and only its home changes.

With that helper, the round with blocked equal to 17 compares indices 0 to 16 with their embedded bytes. I also add index 5 to the write and close rounds, because it is the only choice there with files on both sides: 0 to 4 must be rewritten and 6 to 17 must still be stale. The delete test already uses 0, 5 and 17, so the two tests now cover the same positions.

For the recovery I add a second helper, ExpectRetryCompletes. It clears the recorded events, deploys again, requires success with no window event, and then compares each reference file with its embedded bytes. It also compares the set of names in the folder with the set of reference file names, so leftovers of the failed attempt would show up. I considered repeating these checks in each test, but five tests need them and the copies would drift apart.

The helper takes the cross-reference folder as a parameter instead of always using CrossRef(). The test for a missing database folder works in m_temp / "absent", not directly in m_temp, so a fixed path would look in the wrong tree. The other callers simply pass CrossRef(). Changing the fixture's idea of its database folder for one test would be more disruptive than a parameter.

In the delete test the obstacle has to be cleared before the retry. A read-only copy gets its flag cleared, as happens today. A folder with the file's name is at present just left for the next round, so I now check that it is still a directory and then remove it. A copy held open on Windows is already released by then, because the HeldOpen object lives only in the inner block. All three kinds therefore reach the retry with nothing in the way.

The write and close test needs its fault removed before the retry. The disk object currently lives until the end of the round, so I put it in a block of its own together with the failing call. By default FailingFileSystem fails only the first matching call, so a retry would probably pass even with the rule still installed. Relying on that would be subtle, though, and the scope states the intention: the disk works again.

A refused creation deserves its own test. The FileCall enumeration has Open next to Write and Close, and its comment says that Open covers ExclusiveFile::Open, with the reference files among the exclusive files. Unlike a plain file in the place of a folder, such a fault can hit any single reference file. I fail it with EACCES and expect the text of CreateFileFailure, a different message from the "Failure written file" text of the write and close test. A separate test keeps that test's name and expectation as they are.

This case also leaves a distinctive state. The old copy is deleted before anything is written, so when the open is refused the file should be missing altogether, not stale. For blocked equal to 5 the new test expects indices 0 to 4 with embedded bytes, no file at index 5, and stale content from 6 to 17. The retry must then create the missing file. I rely here on the deletion coming before the open, which fits the existing expectation that an old copy is gone even when its resource cannot be found.

The folder test gains a different kind of recovery. After the plain file is removed, the real folders above it remain and those below it are missing. When SureScripts was the plain file, for example, Interface exists while SureScripts and CrossRef do not, so the second deployment has to create only part of the tree. In the test for a missing database folder, the test creates the folder itself, because the deployment must not, and then expects a normal deployment inside it.

I deliberately leave the content of the blocked file after a failed write or close unasserted. Whether it is empty, partial or complete depends on which call failed and is not a promise to the user. What matters is that the next run replaces it, and the retry compares that file too. The comment there has to change, since it says that only the files after the blocked one are checked.

One property of the retry helper is worth keeping in mind. It uses ASSERT_TRUE on the second deployment, which returns only from the helper, so later rounds still run. That suits these loops, since each delete, create and write round rebuilds the tree from scratch, and the surrounding SCOPED_TRACE still names the round that failed. The program itself needs no change: these expectations describe how it should already behave, given that each file is deleted and written anew.

@@ -110,6 +110,36 @@
     static std::string StaleContent(const resources::ReferenceFile& file) {
         // Longer than any embedded file, so a copy that is not emptied first shows.
         return "stale " + std::string(file.fileName) + std::string(10000, '#');
+    }
+
+    // What a deployment stopped at the file of index blocked leaves of the stale copies: the files
+    // before it carry the embedded bytes, the ones after it still their stale content. The blocked
+    // file itself is left to the calling test.
+    void ExpectStoppedAt(std::size_t blocked) const {
+        for (std::size_t i = 0; i < resources::kReferenceFiles.size(); ++i) {
+            const resources::ReferenceFile& file = resources::kReferenceFiles[i];
+            if (i == blocked)
+                continue;
+            SCOPED_TRACE(file.fileName);
+            EXPECT_EQ(testsupport::ReadFileBytes(PathOf(file)),
+                      i < blocked ? EmbeddedBytes(file) : StaleContent(file));
+        }
+    }
+
+    // Deploys again after a failure whose obstacle is gone. This must succeed without any window
+    // event and leave exactly the reference files, with the embedded bytes, in crossRef.
+    void ExpectRetryCompletes(const fs::path& crossRef) {
+        SCOPED_TRACE("deploying again");
+        m_window.ClearEvents();
+        ASSERT_TRUE(m_dialog.DeployReferenceFiles());
+        EXPECT_TRUE(m_window.Events().empty());
+        std::set<std::string> expectedNames;
+        for (const resources::ReferenceFile& file : resources::kReferenceFiles) {
+            SCOPED_TRACE(file.fileName);
+            expectedNames.insert(file.fileName);
+            EXPECT_EQ(testsupport::ReadFileBytes(crossRef / file.fileName), EmbeddedBytes(file));
+        }
+        EXPECT_EQ(NamesIn(crossRef), expectedNames);
     }
 
     testsupport::TempFolder m_temp;
@@ -247,45 +277,65 @@
             }
             EXPECT_EQ(m_window.Events(),
                       Failure(DeleteFailure(PathOf(blockedFile).string(), kind.error)));
-            // Files before the blocked one carry the embedded bytes, and files after it still
-            // carry the stale content. For example, with the block at 5, entries 0 to 4 are
-            // rewritten and 6 to 17 are left as they were.
-            for (std::size_t i = 0; i < resources::kReferenceFiles.size(); ++i) {
-                const resources::ReferenceFile& file = resources::kReferenceFiles[i];
-                if (i == blocked)
-                    continue;
-                SCOPED_TRACE(file.fileName);
-                EXPECT_EQ(testsupport::ReadFileBytes(PathOf(file)),
-                          i < blocked ? EmbeddedBytes(file) : StaleContent(file));
-            }
-            // The blocked copy keeps its stale content. Its read-only flag is cleared so it does
-            // not stand in the way of the next round's removal or the temporary folder's cleanup.
-            if (kind.block != Block::Folder) {
+            // For example, with the block at 5, entries 0 to 4 are rewritten and 6 to 17 are left
+            // as they were.
+            ExpectStoppedAt(blocked);
+            // The blocked copy keeps its stale content, and a folder in its place is still there.
+            // The obstacle is then cleared, so that deploying again can complete.
+            if (kind.block == Block::Folder) {
+                EXPECT_TRUE(fs::is_directory(PathOf(blockedFile)));
+                fs::remove(PathOf(blockedFile));
+            } else {
                 EXPECT_EQ(testsupport::ReadFileBytes(PathOf(blockedFile)),
                           StaleContent(blockedFile));
                 testsupport::SetReadOnly(PathOf(blockedFile), false);
             }
+            ExpectRetryCompletes(CrossRef());
         }
     }
 }
 
+// A reference file that cannot be created stops the deployment at that file. Its
+// old copy is deleted by then, so the file is missing until the next deployment.
+TEST_F(ReferenceDeploymentTest, FileThatCannotBeCreatedStopsAtThatFile) {
+    for (const std::size_t blocked : {std::size_t{0}, std::size_t{5}, std::size_t{17}}) {
+        const resources::ReferenceFile& blockedFile = resources::kReferenceFiles[blocked];
+        SCOPED_TRACE(blockedFile.fileName);
+        fs::remove_all(m_temp / "Interface");
+        PlaceStaleCopies();
+        m_window.ClearEvents();
+        {
+            const fakes::FailingFileSystem disk(platform::FileCall::Open, blockedFile.fileName,
+                                                EACCES);
+            EXPECT_FALSE(m_dialog.DeployReferenceFiles());
+        }
+        EXPECT_EQ(m_window.Events(),
+                  Failure(CreateFileFailure(PathOf(blockedFile).string(), EACCES)));
+        EXPECT_FALSE(fs::exists(PathOf(blockedFile)));
+        ExpectStoppedAt(blocked);
+        ExpectRetryCompletes(CrossRef());
+    }
+}
+
 // A reference file that the disk will not take, or not close, stops the
-// deployment at that file with the write failure; the files after it are not
-// touched.
+// deployment at that file with the write failure; the files before it are
+// already rewritten, the ones after it are not touched.
 TEST_F(ReferenceDeploymentTest, FileThatCannotBeWrittenOrClosedStopsAtThatFile) {
-    // Each of the two calls is failed on the first and on the last file.
+    // Each of the two calls is failed on the first, on a middle and on the last file.
     for (const platform::FileCall call : {platform::FileCall::Write, platform::FileCall::Close}) {
-        for (const std::size_t blocked : {std::size_t{0}, std::size_t{17}}) {
+        for (const std::size_t blocked : {std::size_t{0}, std::size_t{5}, std::size_t{17}}) {
             const resources::ReferenceFile& blockedFile = resources::kReferenceFiles[blocked];
             SCOPED_TRACE(std::string(call == platform::FileCall::Write ? "write: " : "close: ") +
                          blockedFile.fileName);
             fs::remove_all(m_temp / "Interface");
             PlaceStaleCopies();
             m_window.ClearEvents();
-            // Makes the chosen call fail with ENOSPC for the file of that name.
-            const fakes::FailingFileSystem disk(call, blockedFile.fileName, ENOSPC);
-
-            EXPECT_FALSE(m_dialog.DeployReferenceFiles());
+            {
+                // Makes the chosen call fail with ENOSPC for the file of that name, until the end
+                // of the block.
+                const fakes::FailingFileSystem disk(call, blockedFile.fileName, ENOSPC);
+                EXPECT_FALSE(m_dialog.DeployReferenceFiles());
+            }
             // A failed write and a failed close must both produce the same message, built from the
             // blocked path and ENOSPC.
             EXPECT_EQ(m_window.Events(),
@@ -293,12 +343,10 @@
                               " in the orvale folder. Error Code: " + std::to_string(ENOSPC) +
                               "\nPlease verify you have the access to create files in the "
                               "orvale folder."));
-            // Only the files after the blocked one are checked; the blocked file's own content
-            // after a failed write is not asserted.
-            for (std::size_t i = blocked + 1; i < resources::kReferenceFiles.size(); ++i) {
-                EXPECT_EQ(testsupport::ReadFileBytes(PathOf(resources::kReferenceFiles[i])),
-                          StaleContent(resources::kReferenceFiles[i]));
-            }
+            // The blocked file's own content after the failure is not asserted; deploying again
+            // must replace it, whatever it is.
+            ExpectStoppedAt(blocked);
+            ExpectRetryCompletes(CrossRef());
         }
     }
 }
@@ -332,6 +380,10 @@
         EXPECT_EQ(m_window.Events(), Failure(c.message));
         // The blocking file must be neither replaced nor changed.
         EXPECT_EQ(testsupport::ReadFileBytes(c.plainFile), "not a folder");
+
+        // Once it is gone, the folders above it are kept and the missing ones are created.
+        fs::remove(c.plainFile);
+        ExpectRetryCompletes(CrossRef());
     }
 }
 
@@ -345,6 +397,10 @@
     EXPECT_EQ(m_window.Events(), Failure(CreateDirectoryFailure((absent / "Interface").string(),
                                                                 testsupport::kErrorNoFolder)));
     EXPECT_FALSE(fs::exists(absent));
+
+    // Once someone else has created the database folder, the deployment works in it.
+    fs::create_directory(absent);
+    ExpectRetryCompletes(absent / "Interface" / "SureScripts" / "CrossRef");
 }
 
 TEST_F(ReferenceDeploymentTest, ResourceTheProgramDoesNotCarry) {
